When a value cannot be bound to a prepared statement, the error says little more than "bind" and the engine's words, and a wrong number of values is reported without the SQL. Such errors should identify the statement and, for a single failed bind, the parameter's position, so that the faulty call can be found. Error numbers and the short reason for users should stay the same.

Every failed bind in Statement ends in throwSqlError with the fixed context "bind". bindText, bindInt and bind share that word, so the message does not say which position was asked for, how many parameters the statement has, or what its SQL is. bindAll has a similar gap: it reports how many values the statement takes and how many were given, but not which statement. That check guards the generic path where SQL and a parameter list arrive together, so a count mismatch there is probably the most common of these mistakes.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to bindInt(3, 0). Today the message is "bind: " followed by SQLite's range error, typically "column index out of range". With the new context it begins "bind parameter 3 of 2 in INSERT INTO t VALUES (?, ?): " and ends with the same engine words. If bindAll gets one value for that statement, the message today is "The statement takes 2 values, 1 given". Afterwards the SQL and a colon come before that sentence.

I build the context in one static helper that takes the statement handle and the index, because four throws need the same text. It runs while the argument of throwSqlError is evaluated, which is before the connection's error is read, so it must not disturb that error. sqlite3_bind_parameter_count and sqlite3_sql only read the prepared statement, so they are safe there. The SQL is also the last argument substituted into the pattern. A statement containing LIKE '%1' would otherwise have part of its own text replaced by a number.

DatabaseException separates the full message from reason(), which is meant for a user who cannot read a statement. throwSqlError takes a context separate from the engine's words, so the bind errors should need nothing more than a better context. throwError takes only a number and a message, and with no separate reason the exception uses the message for both. Passing the SQL through throwError would therefore put it into reason(). For that reason bindAll throws DatabaseException directly, with the counts sentence as the reason and SQLITE_RANGE still as the number. I leave the bound values out of all these messages: they can be very long or private, and the position is enough to find the call.

A caller notices longer message() texts and nothing else; code that compares a full bind message literally would have to be checked. Tests should bind to index 0 and to an index past the end through bindText, bindInt and bind, and expect the index, the count and the SQL in message(). They should also expect reason() to hold the engine's words alone. One case should use SQL containing '%1' to pin down the substitution order. Another should call bindAll with too few and too many values, and expect SQLITE_RANGE, the SQL in message() and the plain counts sentence in reason().

@@ -242,6 +242,18 @@
     return sqlite3_bind_parameter_count(m_stmt);
 }
 
+// What failed, for the message of a bind error: the parameter and its statement, but not the
+// value. Both SQLite calls only read the statement, so the connection's error is still the bind's
+// when throwSqlError asks for it.
+static QString bindContext(sqlite3_stmt *stmt, int index)
+{
+    // The SQL goes in last, so that a %1 inside it (LIKE '%1') is not taken for a place marker.
+    return QStringLiteral("bind parameter %1 of %2 in %3")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 void Statement::bindText(int index, QStringView value)
 {
     // The encoder writes each unpaired surrogate as U+FFFD, as
@@ -249,7 +261,7 @@
     if (index < 1 || size_t(index) > m_texts.size()) {
         // No such parameter: SQLite says so in its own words.
         sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
-        throwSqlError(m_db, QStringLiteral("bind"));
+        throwSqlError(m_db, bindContext(m_stmt, index));
     }
     // SQLITE_STATIC below means SQLite keeps a pointer into this buffer, so it must not change
     // until the parameter is bound again or cleared.
@@ -265,13 +277,13 @@
     // The length is what the encoder wrote, not the buffer's size, so a short text after a long
     // one brings no leftovers. An empty or null view binds as empty text, not NULL.
     if (sqlite3_bind_text(m_stmt, index, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC) != SQLITE_OK)
-        throwSqlError(m_db, QStringLiteral("bind"));
+        throwSqlError(m_db, bindContext(m_stmt, index));
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throwSqlError(m_db, QStringLiteral("bind"));
+        throwSqlError(m_db, bindContext(m_stmt, index));
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -312,7 +324,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throwSqlError(m_db, QStringLiteral("bind"));
+        throwSqlError(m_db, bindContext(m_stmt, index));
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -320,8 +332,11 @@
     const int wanted = parameterCount();
     // Checked up front because SQLite treats a parameter left unbound as NULL and would report
     // nothing.
-    if (values.size() != wanted)
-        throwError(SQLITE_RANGE, QStringLiteral("The statement takes %1 values, %2 given").arg(wanted).arg(values.size()));
+    if (values.size() != wanted) {
+        // The SQL belongs to the full message only; the reason stays readable without it.
+        const QString counts = QStringLiteral("The statement takes %1 values, %2 given").arg(wanted).arg(values.size());
+        throw DatabaseException(SQLITE_RANGE, QString::fromUtf8(sqlite3_sql(m_stmt)) + QStringLiteral(": ") + counts, counts);
+    }
     for (int i = 0; i < wanted; ++i)
         bind(i + 1, values.at(i));
 }
